Most of the lookup checks pass an explicit folder list. The form without a list, which uses the folders last installed, is checked for one file that exists and nothing else. Replacing the installed folders or the sound player a second time is not covered, and neither is what happens to lookups and recorded calls after a reset. Please extend the tests so that installed folders are checked for precedence, missing files, refused names, replacement and reset, and the player for replacement and reset. A name that should be found belongs beside the refused ones. Tests must leave the default folders and the silent player behind.

The folders and the player are both process-wide settings: setSoundFolders and setSoundPlayer change what later calls to findSoundFile, soundFolders and soundPlayer see. Most of the value of this test file therefore lies in two questions. Does a newly installed value really take over, and does a reset really undo it? The present checks answer both only in part.

For the folders, the present lines call setSoundFolders(folders), look up Beep.wav without a list, and expect the path in second. Then they reset and expect soundFolders() to have size 2. That proves that the installed list is consulted, but it says nothing about the order in which it is searched or about a missing file. A regression that searched the installed list backwards would still find Beep.wav and pass.

Take welcome.wav, which exists in both temporary folders. Under the present lines it is never looked up without a list, so no expectation covers that case. Under the new lines findSoundFile(QStringLiteral("welcome.wav")) has to give the path in first, and goodbye.wav has to give an empty string while the two temporary folders are installed. Beep.wav keeps its expectation and still has to come from second.

Replacement needs its own check, because an implementation that appended to the installed list would satisfy everything above. So, while both folders are installed, I install a list holding only first and look up Beep.wav again. The comment in these lines says that the lookup uses the folders last given, so the answer has to be empty. If the earlier list were still in use, the path in second would come back.

The reset has a subtle edge. After it, the lookup uses the default folders, and a machine with the program installed may well have a real Beep.wav there. Expecting an empty result would make the test depend on the machine. I therefore expect only that the result differs from the path in second, which holds whether or not an installed copy exists. The existing size check stays beside it.

The size check alone is also weak as evidence that the defaults come back, since any two folders would satisfy it. The test of the default folders already holds the full list in folders, so that is the natural place for a stronger check. I install a single temporary folder, expect soundFolders() to equal exactly that list, and then expect it to equal folders again after the reset. This compares both the content and the order of the defaults.

Several tests now install folders, so I want the reset tied to a scope instead of a call that each test has to remember. A small class in the anonymous namespace, ScopedSoundFolders, installs a list in its constructor and calls setSoundFolders({}) in its destructor. The reset then also happens if somebody later adds an ASSERT that returns early. A guard declared after a QTemporaryDir is destroyed before it, so the installed list does not outlive the directory. It restores the defaults and not the previous list, which is all these tests need, and its comment says so. A gtest fixture with a TearDown would also work, but it would reset only at the end of a test, while two of the checks need the reset in the middle.

The loop over refused names passes folders on every call. I install the same list and ask both forms for each name. For folder.wav, which is a directory, the present lines check only findSoundFile(name, folders), while the new ones also expect an empty result from findSoundFile(name). The failure message of the second expectation carries an extra phrase, so a reader can tell which form went wrong.

That loop has another weakness: every expectation in it is that the result is empty. A mistyped folder path would satisfy all of them. I add a real Beep.wav to sounds and expect both forms to find it before the refused names are tried. This shows that the folder is searched, so the empty results that follow come from the names themselves.

On the player side, the present lines go from rec straight to setSoundPlayer(nullptr) and compare the address with silent. I put a second recorder in between, play goodbye.wav through soundPlayer(), and expect exactly "play goodbye.wav async" in the new recorder and no such entry in rec. After the reset I play Beep.wav with SoundMode::Sync and expect "play Beep.wav sync" in neither recorder. For these negative checks I use contains and do not compare the whole list, because whether the player being replaced receives a stop is not something this test should decide. The comment about resetting before rec leaves scope has to cover both recorders now.

The player does not get a scope guard of its own. It is installed in one test, the reset is itself one of the things being checked there, and the expectations in between do not return early. What the tests should pin down is order, replacement and reset for the folders, and who receives a call for the player. All of it goes through the functions that these tests already use, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Sound file lookup (installed folder first, then beside the program), the
-// silent default player and the recording test double.
+// silent default player and the recording test double. Also replacing and resetting the installed
+// folders and player.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,16 @@
     f.write("RIFF");
 }
 
+// Installs folders for one scope. Leaving the scope puts back the default folders, not the list
+// that was installed before.
+class ScopedSoundFolders
+{
+public:
+    explicit ScopedSoundFolders(const QStringList& folders) { setSoundFolders(folders); }
+    ~ScopedSoundFolders() { setSoundFolders({}); }
+    Q_DISABLE_COPY(ScopedSoundFolders)
+};
+
 }  // namespace
 
 TEST(SoundLookup, DefaultFoldersAreTheShareFolderThenBesideTheProgram)
@@ -33,6 +44,15 @@
     // The program's folder is taken from the canonical target of /proc/self/exe.
     const QString exeDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     EXPECT_EQ(folders[1], exeDir + QStringLiteral("/sounds"));
+
+    // A replaced list is gone after the reset, and the same defaults are back in the same order.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const ScopedSoundFolders installed(QStringList{other.path()});
+        EXPECT_EQ(soundFolders(), (QStringList{other.path()}));
+    }
+    EXPECT_EQ(soundFolders(), folders);
 }
 
 TEST(SoundLookup, FirstFolderHoldingTheFileWins)
@@ -51,11 +71,21 @@
     EXPECT_TRUE(findSoundFile(QStringLiteral("goodbye.wav"), folders).isEmpty());
 
     // The installed folders are used unless replaced.
-    setSoundFolders(folders);
-    // Without a folder list, findSoundFile searches the folders last given to setSoundFolders.
-    EXPECT_EQ(findSoundFile(QStringLiteral("Beep.wav")), second.filePath(QStringLiteral("Beep.wav")));
-    setSoundFolders({});
+    {
+        const ScopedSoundFolders installed(folders);
+        // Without a folder list, findSoundFile searches the folders last given to setSoundFolders,
+        // in the same order: welcome.wav is in both folders.
+        EXPECT_EQ(findSoundFile(QStringLiteral("welcome.wav")), first.filePath(QStringLiteral("welcome.wav")));
+        EXPECT_EQ(findSoundFile(QStringLiteral("Beep.wav")), second.filePath(QStringLiteral("Beep.wav")));
+        EXPECT_TRUE(findSoundFile(QStringLiteral("goodbye.wav")).isEmpty());
+
+        // A new list takes the place of the earlier one and is not added to it.
+        setSoundFolders(QStringList{first.path()});
+        EXPECT_TRUE(findSoundFile(QStringLiteral("Beep.wav")).isEmpty());
+    }
     EXPECT_EQ(soundFolders().size(), 2);
+    // The default folders may hold a Beep.wav of their own, so only the copy in second is ruled out.
+    EXPECT_NE(findSoundFile(QStringLiteral("Beep.wav")), second.filePath(QStringLiteral("Beep.wav")));
 }
 
 TEST(SoundLookup, OnlyPlainNamesOfReadableFilesAreFound)
@@ -70,9 +100,20 @@
     ASSERT_TRUE(QDir(sounds).mkdir(QStringLiteral("folder.wav")));
     const QStringList folders{sounds};
 
-    // Each of these names gives an empty result: paths, empty and dot entries, and directories.
-    for (const char* name : {"../secret.wav", "/etc/passwd", "", ".", "..", "folder.wav"})
+    const ScopedSoundFolders installed(folders);
+
+    // A plain name is found, so the empty results below are not due to a wrong folder.
+    const QString beep = sounds + QStringLiteral("/Beep.wav");
+    touch(beep);
+    EXPECT_EQ(findSoundFile(QStringLiteral("Beep.wav"), folders), beep);
+    EXPECT_EQ(findSoundFile(QStringLiteral("Beep.wav")), beep);
+
+    // Each of these names gives an empty result, with a folder list and without one: paths, empty
+    // and dot entries, and directories.
+    for (const char* name : {"../secret.wav", "/etc/passwd", "", ".", "..", "folder.wav"}) {
         EXPECT_TRUE(findSoundFile(QString::fromUtf8(name), folders).isEmpty()) << name;
+        EXPECT_TRUE(findSoundFile(QString::fromUtf8(name)).isEmpty()) << name << " in the installed folders";
+    }
 }
 
 TEST(SoundPlayerInstall, SilentUntilSetAndAfterReset)
@@ -91,8 +132,19 @@
     EXPECT_EQ(rec.calls, (QStringList{"play RingVol3.wav loop", "play startCap.wav async",
                                       "play pauseCap.wav sync", "stop"}));
 
-    // Reset before rec leaves scope, so soundPlayer() goes back to the silent default instead of
-    // returning rec.
+    // Another player takes over from rec: it gets the next call and rec does not.
+    RecordingSoundPlayer other;
+    setSoundPlayer(&other);
+    EXPECT_EQ(&soundPlayer(), &other);
+    soundPlayer().play(QStringLiteral("goodbye.wav"), SoundMode::Async);
+    EXPECT_EQ(other.calls, (QStringList{"play goodbye.wav async"}));
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("play goodbye.wav async")));
+
+    // Reset before the recorders leave scope, so soundPlayer() goes back to the silent default
+    // instead of returning one of them.
     setSoundPlayer(nullptr);
     EXPECT_EQ(&soundPlayer(), &silent);
+    soundPlayer().play(QStringLiteral("Beep.wav"), SoundMode::Sync);
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("play Beep.wav sync")));
+    EXPECT_FALSE(other.calls.contains(QStringLiteral("play Beep.wav sync")));
 }
